The build stops when a row of the tail table is out of order, but it accepts other slips in the same table. A room that should have a tail can have a length of zero, a file name without its leading slash or another room's file name, and nothing complains until the tail is loaded or rendered. Please have the build reject such rows, along with gains that are not positive and lengths that single precision cannot carry to within one frame at 48000 Hz. Loading a room must do no extra work, and frame counts must stay as they are.

The run-time work behind this table is already small. reverbFramesAt does two float multiplications and one truncation, and it contains no loop. I see no meaningful time to win there. What I can do is keep that path free of checks, by letting the compiler settle everything about the table that is known before the program runs. That is the closest useful thing to a speed-up here, and it closes a real gap.

The gap is that the build enforces one rule only. The static_assert on rowsAreInOrder stops a row that is out of order, as its comment says. The rule that the first fourteen rows have no tail of their own stands only in a comment above the table. Within this file, the worked figures for 44100 Hz, 3763 for 4096 frames and 21266 for 23147 frames, also stand only in comments. If somebody edits the table or the factor and breaks one of these, this file still compiles.

Such a slip is quiet at run time. reverb_tail.cpp passes the length48000 of the row it finds straight to reverbFramesAt. Suppose a row that should hold 23147 frames gets 0 by mistake. The product is then 0, the result is 0 at any rate, and the header defines a length of 0 as a room without a tail. The room would probably just sound dry. With the new checks, the same row makes the build fail, because a row past the first fourteen must have a length above zero.

One way out would be to test each row when it is looked up or loaded. I decide against it, because it repeats the same question about constant data on each load and still needs some answer for a bad row. The existing static_assert already shows the better pattern: a constexpr function walks over rows, and a false result stops compilation. I follow that pattern, so the new checks generate no work in the load path.

The first new check covers each row by itself. The gain must be above zero. A row among the first presetsWithoutTail must have length 0, and every later row must have a positive length and a name whose first character is a slash. An empty name in a later row fails too, since its first character is the terminating zero. I do not constrain the names of the rows without a tail, because only the length decides whether a room has one.

The second check compares the names of the rows with a tail pairwise, since a copied row whose name was not changed would load the wrong room under a valid number. I compare through std::string_view, because comparing the const char pointers would compare addresses rather than text. That needs the string_view header. With 46 such rows there are 1035 pairs, which is a modest amount of constant evaluation for a compiler.

The third check ties the lengths to the conversion. The header promises that at 48000 Hz the result can be one below the table's length, and this follows from the rounding in single precision. For 220245 frames the result is 220244, both now and afterwards. A much larger length, for example one with extra digits, could miss by more than one frame. The check therefore accepts the length itself or one less, and rejects anything else. A length of 0 gives 0 and passes.

To evaluate that at compile time, the arithmetic has to be constexpr, and reverbFramesAt is declared in the header without it. I leave the header alone and move the expression into a local constexpr function, framesAt, which reverbFramesAt calls. truncateToInt32 is already constexpr, so nothing else has to change. The order of the two multiplications and the factor per48000 stay the same. A call with 44100 and 23147 therefore still computes about 21266.31 and returns 21266, and 44100 with 4096 still gives 3763.

Those two worked examples become static_asserts beside framesAt. The comments that held them can then shrink, because an assertion cannot go stale in the way a comment can. I keep the remark that a length of 0 stays 0, since the caller of a room without a tail may rely on it. The number fourteen also gets a name, so that the comment above the table and the checks refer to the same value.

No new run-time test is needed for the rules themselves, because compiling the file is the test. The existing expectations in room_presets_test.cpp still matter, above all 220244 for 220245 frames at 48000 Hz and 2048 for 4096 frames at 24000 Hz. They confirm that the run-time call agrees with what the compiler evaluates. To try the checks by hand, it is enough to set one later length to 0, or to repeat a name, and see that compilation stops.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "base/numeric_conversion.h"
 
@@ -10,11 +11,23 @@
 
 namespace {
 
-// Multiplying by this factor keeps the whole computation in float. At 44100 Hz, 4096 frames give
-// 3763.2, which is stored as 3763.
+// Multiplying by this factor keeps the whole computation in float.
 constexpr float per48000 = 2.0833333e-05f;  // 1 / 48000 Hz
 
-// number, gain, frames at 48000 Hz, name. The first fourteen have no tail of their own.
+// The arithmetic of reverbFramesAt, in a form that the checks below can use at compile time.
+constexpr std::int32_t framesAt(int sampleRate, int length48000) noexcept {
+    return truncateToInt32(static_cast<float>(sampleRate) * static_cast<float>(length48000) *
+                           per48000);
+}
+// 3763.2 and 21266.31 before the truncation.
+static_assert(framesAt(44100, 4096) == 3763);
+static_assert(framesAt(44100, 23147) == 21266);
+
+// The rooms without a tail of their own come first in the table.
+constexpr std::size_t presetsWithoutTail = 14;
+
+// number, gain, frames at 48000 Hz, name. The first presetsWithoutTail rows have no tail of their
+// own; every later row has a length and a name of its own that starts with a slash.
 // clang-format off
 constexpr std::array<ReverbPreset, reverbPresetCount> rows = {{
     {1, 0.032f, 0, ""},
@@ -90,8 +103,52 @@
     }
     return true;
 }
-// This is evaluated at compile time, so a row out of order stops the build.
+
+constexpr bool rowsAreComplete() {
+    // A length of 0 means "no tail", so a forgotten length would silence a room's tail.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReverbPreset& row = rows[i];
+        if (row.reverbPresetGain <= 0.0f) {
+            return false;
+        }
+        if (i < presetsWithoutTail) {
+            if (row.length48000 != 0) {
+                return false;
+            }
+        } else if (row.length48000 <= 0 || row.name[0] != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tailNamesAreDistinct() {
+    for (std::size_t i = presetsWithoutTail; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool lengthsFitSinglePrecision() {
+    // At 48000 Hz the rounding may cost one frame, but no more.
+    for (const ReverbPreset& row : rows) {
+        const std::int32_t frames = framesAt(48000, row.length48000);
+        if (frames != row.length48000 && frames != row.length48000 - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These are evaluated at compile time, so a row that breaks a rule stops the build.
 static_assert(rowsAreInOrder());
+static_assert(rowsAreComplete());
+static_assert(tailNamesAreDistinct());
+static_assert(lengthsFitSinglePrecision());
 
 }  // namespace
 
@@ -103,9 +160,8 @@
 }
 
 std::int32_t reverbFramesAt(int sampleRate, int length48000) noexcept {
-    // A length of 0 stays 0. At 44100 Hz, 23147 frames become 21266.31, which truncates to 21266.
-    return truncateToInt32(static_cast<float>(sampleRate) * static_cast<float>(length48000) *
-                           per48000);
+    // A length of 0 stays 0.
+    return framesAt(sampleRate, length48000);
 }
 
 }  // namespace tessaly
